The native config check compares the reading of a file with the reading of the same text in memory, but only for six texts that are compiled in. A text that the fuzzer finds cannot be put through that comparison without changing the source. Let me name files as command line arguments and have each compared in the same way, with the number compared printed at the end. My files must stay unmodified, and an argument that is empty or not a readable regular file must count as a failure. When two readings differ, show what both gave, for the built-in texts too.

The comparison of load_config with read_config_text sits inside a loop over string literals. main takes no parameters, so a file name given on the command line has no effect. Someone who holds a file on which the two readings might disagree has to paste its contents into the literal list as an escaped string and rebuild. That is awkward for exactly the inputs this comparison is meant for, because a fuzzer's findings tend to contain control characters and broken syntax.

The requirement itself comes from the program's own description of read_config_text: it gives the same diagnostics and the same result as a file holding the text. That promise is not limited to a few samples, so a check that accepts any file is a natural extension. The steps stay the same as for a literal: write the bytes to a file, read that file, read the text from memory, then compare the records and the message boxes.

I therefore move the loop body into a function, check_same_reading, which takes the scratch path, the text and a name for the printed output. The built-in loop calls it with the literal as both text and name, so "same record for " and "same messages for " are still followed by the literal itself. For a file from the command line the name is the argument. Copying the loop body for the second source would be shorter to write, but the two comparisons could then drift apart.

The most important decision is that load_config never receives the user's path. It creates the file with a default screen when the file is missing or 0 bytes long, so passing the argument directly could create a file at a mistyped name or fill an empty one. Instead I read the bytes and let check_same_reading write them to created, which the built-in texts already overwrite. The copy has a second benefit: every text is loaded under the same path, whatever the user's file is called.

An empty file needs its own decision. If its zero bytes went to the scratch file, load_config would write a default file there, while read_config_text would only be handed an empty string. Those are different operations, so a comparison would say nothing useful about parsing. I refuse such an argument through check, which prints a FAILED line. Skipping it silently would be worse, because the user would take the final "ok" as a verdict on that file.

The same refusal covers a path that cannot be opened, because read_bytes returns an empty string for it. Directories need more care. On Linux an input stream may open a directory and then fail on the first read, and with the standard library of g++ that failure can surface as an exception. I ask is_regular_file first, in the overload that takes an error_code, so neither a missing path nor a directory ends the run. This also rules out pipes, which I accept, since the request is about files.

The text must travel as a std::string rather than as a const char pointer. A fuzzer's file may contain a zero byte, and a C string would end there, so both readings would see a shortened text. Writing a std::string to the binary stream outputs its full length, and its conversion to string_view keeps that length as well. The printed name is a separate argument, so the contents of a user's file are not used as a label.

When a comparison fails today, the output says that the records or the messages differ, but not how. For a short literal the reader can work it out from the source, but for an arbitrary file that is hard. I add print_reading, which prints the caption and text of each message box and then the record as config_text renders it. It runs for both readings when either comparison fails, so it also helps with the built-in texts. A successful comparison prints nothing extra.

Take a file finding.toml that holds "x = = 1". Under the present lines, running the program with that name compares the built-in texts and ignores the argument. Under the new lines the seven bytes are copied to the scratch file, both readings use the screen 5, 6, 640, 480, and the records and boxes are compared. If they agree, the program prints "named files compared: 1 of 1" before its usual result line.

Now take an empty file empty.toml as the sole argument. At present it is ignored in the same way. With the change the program prints "FAILED: a regular file with contents: empty.toml", followed by "named files compared: 0 of 1", and the final line says FAILED because the failure count is no longer zero. The file remains 0 bytes long. With no arguments the loop does not run and the count line is not printed, so a passing run has the same output as before.

One point still has to be checked. The records are compared with ==, and a floating-point NaN is unequal to itself, so a record holding one would be reported as different even if both readings agree. The record is documented to hold defaults in place of values the plugin cannot use, so NaN is probably replaced during loading. I keep the strict comparison, because a false report is loud and comes with both records printed, whereas a looser comparison could hide a real difference.

Two comments have to follow the behaviour. The introduction should say that files may be named, and that they are only read. The comment on read_bytes says that an empty result fails the comparison with the expected contents, which does not describe the new caller, where an empty result means refusal. The built-in texts remain the part that pins down the shared function, since all six now run through it on every invocation. The refusals are best tried by hand with a missing path, a directory and an empty file.

@@ -1,5 +1,9 @@
 // Natively built (g++ on Linux): the cases that Wine cannot stage, and the
-// in-memory reading that the fuzzer and the checker use.
+// in-memory reading that the fuzzer and the checker use. Files named on the
+// command line, a fuzzer's finding say, go through the comparison of the two
+// readings as well:
+//     config_native_check [file...]
+// They are only read: load_config gets a copy, since it may write to its file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +38,16 @@
     return messages;
 }
 
+// Shows what one reading gave: its boxes, then its record in the file layout.
+void print_reading(const char* reader, const LoadedConfig& loaded)
+{
+    std::printf("  %s gave:\n", reader);
+    for (const Message& m : messages_of(loaded))
+        std::printf("  box \"%s\": %s\n", m.caption.c_str(), m.text.c_str());
+    // config_text ends without a line end.
+    std::printf("%s\n", config_text(loaded.config).c_str());
+}
+
 void check(bool ok, const std::string& what)
 {
     if (!ok) {
@@ -42,12 +56,31 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, which then fails the comparison with the
-// expected contents.
+// A file that cannot be opened gives an empty string. That fails the comparison with the expected
+// contents, and main refuses it for a file named on the command line.
 std::string read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the two readings of text, which must not be empty: load_config would fill an empty file
+// with the default screen. scratch is overwritten with text; name stands for it in the output.
+void check_same_reading(const std::filesystem::path& scratch, const std::string& text, const std::string& name)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before load_config opens it.
+    std::ofstream(scratch, std::ios::binary) << text;
+    LoadedConfig from_file = load_config(scratch, 5, 6, 640, 480);
+    LoadedConfig from_text = read_config_text(text, 5, 6, 640, 480);
+    bool same_record = from_text.config == from_file.config;
+    bool same_messages = messages_of(from_text) == messages_of(from_file);
+    check(same_record, "same record for " + name);
+    check(same_messages, "same messages for " + name);
+    if (!same_record || !same_messages) {
+        print_reading("load_config", from_file);
+        print_reading("read_config_text", from_text);
+    }
 }
 
 // The record expected when the screen 5, 6, 640, 480 is passed in and the file cannot be used.
@@ -60,7 +93,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // mkdtemp replaces the six X in place, so this has to be a writable array.
     char pattern[] = "/tmp/wraparc-config-XXXXXX";
@@ -106,14 +139,25 @@
     for (const char* text : {"# only\n", "x = = 1", "[[screen]]\nx = 1919.9\nprimary = 1\n[[screen]]\nw = 2\n",
                              "[[screen]]\n[[screen]]\n[[screen]]\n[[screen]]\n", "side_monitors_half_hz = 0\n",
                              "[[\x05screen]]\n"}) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load_config opens it.
-        std::ofstream(created, std::ios::binary) << text;
-        LoadedConfig from_file = load_config(created, 5, 6, 640, 480);
-        LoadedConfig from_text = read_config_text(text, 5, 6, 640, 480);
-        check(from_text.config == from_file.config, std::string("same record for ") + text);
-        check(messages_of(from_text) == messages_of(from_file), std::string("same messages for ") + text);
+        check_same_reading(created, text, text);
     }
+
+    // The same for the files named on the command line.
+    int compared = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Reading a directory could throw, so only regular files are opened; a missing file is
+        // none either.
+        std::error_code error;
+        bool regular = std::filesystem::is_regular_file(argv[i], error);
+        std::string text = regular ? read_bytes(argv[i]) : std::string();
+        check(!text.empty(), std::string("a regular file with contents: ") + argv[i]);
+        if (!text.empty()) {
+            check_same_reading(created, text, argv[i]);
+            ++compared;
+        }
+    }
+    if (argc > 1)
+        std::printf("named files compared: %d of %d\n", compared, argc - 1);
 
     std::filesystem::remove_all(dir);
     std::printf("config native check: %s\n", failures == 0 ? "ok" : "FAILED");
